When the main window is wider or taller than the work area, start-up centres it so that its left and top edges lie outside that area, which can put the title bar out of reach. An oversized window should show its top left part; windows that fit should stay centred.

centre_on_work_area computes left and top as the start of the work area plus half of the space that remains after subtracting the window's size. When the window is larger than the area, that remainder is negative, so the window moves out past the left or top edge by half the excess. The comment there presents this as an even overhang on both sides. Horizontally that is awkward, and vertically it is worse: the caption is at the top, so the overhang hides the part the user needs to drag the window or to reach its menu and close button.

With a work area of 0 to 1920, a width of 1000 gives a left edge of 460, and it still does afterwards. A width of 2000 gives -40 today and 0 with the new rule. Vertically, an area from 40 to 768, as with a taskbar at the top, and a height of 800 leave -72 pixels. Today top becomes 4, which is under the taskbar; with the new rule it becomes 40, the top of the area.

I want the same rule on both axes, so a small helper, centred_edge, takes the two bounds and the size and adds half the spare space only when there is some. Clamping the result to 0 would be wrong, because a work area need not start at 0. Shrinking the window is no better: the SetWindowPos call passes SWP_NOSIZE, and the layout probably depends on the size chosen when the window is created. The tool windows already follow this convention, as the work area shows their top left part on a small screen.

The axes are independent, so a window that is only too tall is still centred horizontally. An exact fit gives the start of the area, as it does now. If SystemParametersInfoW fails, area stays zeroed and the window lands at 0, 0 instead of at negative coordinates. An oversized window still extends past the right or bottom edge, now by the full excess. A test should pin down a window that fits, one that is too large on a single axis, and an area that does not start at 0.

@@ -93,6 +93,14 @@
     app.error_sound = std::string(sound) == "1";
 }
 
+// The left or top edge of a window `size` pixels long, centred between `from` and `to`. A window
+// longer than that starts at `from`, so that its caption and left edge stay in reach and only the
+// far side sticks out.
+int centred_edge(LONG from, LONG to, int size) {
+  const int spare = static_cast<int>(to - from) - size;
+  return static_cast<int>(from) + (spare > 0 ? spare / 2 : 0);
+}
+
 void centre_on_work_area(HWND hwnd) {
   RECT area{};
   RECT wr{};
@@ -100,10 +108,10 @@
   GetWindowRect(hwnd, &wr);
   const int width = wr.right - wr.left;
   const int height = wr.bottom - wr.top;
-  // An area of 0 to 1920 and a width of 1000 give 460; a width of 2000 gives -40, so an oversized
-  // window sticks out equally on both sides.
-  const int left = area.left + ((area.right - area.left) - width) / 2;
-  const int top = area.top + ((area.bottom - area.top) - height) / 2;
+  // An area of 0 to 1920 and a width of 1000 give 460; a width of 2000 gives 0, so an oversized
+  // window shows its top left part.
+  const int left = centred_edge(area.left, area.right, width);
+  const int top = centred_edge(area.top, area.bottom, height);
   SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
